The pace of play and the hurry option for a hand the human is out of may change at any moment of a game, but the fuzzer never changes either while a game is running. An argument that picks the leave button is simply wasted. Let fuzz inputs change both in mid-game, and stop with a broken invariant if the table's timers do not follow.

In `case 0` the argument byte picks one of ten intents through `arg % 10`, and `Intent::exit` is skipped so that the game does not end early. For such an argument nothing reaches the table: `amount_touched` is set and the step ends. Meanwhile the options header says that the pace may change at any moment, and `hurry_when_out` belongs to the same group of settings. A change in mid-hand reschedules timers that are already running, which is where a mistake would hide, and none of the operations here produces one.

I use the wasted `Intent::exit` slot rather than a new operation. The switch takes `op % 6`, so a seventh case would change that modulus and give most operation bytes in existing inputs a different meaning. With the exit slot, only inputs that hold a `case 0` argument ending in 6 play differently. The remaining digits carry the choice: `(arg / 10) % 3` gives the pace and `(arg / 30) % 2` the hurry flag, so the arguments 6, 16, 26, 36, 46 and 56 already cover all six combinations.

Take an operation byte of 0 with argument 46. Today `46 % 10` is 6, which is `Intent::exit`, so no call is made. With the change, `(46 / 10) % 3` is 1 and `(46 / 30) % 2` is 1, so the table goes to `Pace::quick` with hurry on. `pace_times` then gives intervals of 500 and 2500 ms, or 150 and 1500 ms if the fast pace applies. Argument 5 still presses `Intent::sit_out`, as it does now.

Setting the options alone is not enough, because the timers hold their own intervals; `update_pace` is the function declared to bring them into line. After calling it I check two things. Both timers must have the intervals of the chosen pace, or those of the fast pace when hurry is on. I accept either of these under hurry, because whether the human is out of the hand is the table's decision and the fuzzer should not repeat that logic. The second check is that a running timer is due no later than one interval from now, which is what `set_timer_interval` promises when the interval gets shorter. Going to a slower pace passes as well, since an earlier deadline is allowed. A stopped timer is left out, because its deadline means nothing.

The work per input stays bounded: the change of pace runs no clock step itself, and later waits still count against `max_clock_steps`. `amount_touched` stays set for this branch too, so the picture is probably filled again right after the change, which is useful if anything it shows depends on the options. The inputs worth keeping as seeds are a switch from classic to fast while a timer runs, the switch back, and hurry turned on after the human folds.

@@ -79,6 +79,26 @@
 constexpr std::size_t max_operations = 64;
 constexpr int max_clock_steps = 200;
 constexpr std::uint64_t max_hands = 2;  // a wait may run many clock ticks: hands bound it too
+
+// The pace and the hurry changed in the middle of a game, as the player may at any moment. Both
+// timers must follow at once: the chosen pace, or the fast one when the table may hurry, and no
+// running timer due later than one of its intervals from now.
+void change_pace(Table& t, Pace pace, bool hurry) {
+    t.options.pace = pace;
+    t.options.hurry_when_out = hurry;
+    update_pace(t);
+    const auto timers_at = [&t](Pace p) {
+        const PaceTimes times = pace_times(p);
+        return t.loop.timer_interval(TimerId::roundtimer) == times.seat_ms &&
+               t.loop.timer_interval(TimerId::Timer1) == times.showdown_ms;
+    };
+    if (!timers_at(pace) && !(hurry && timers_at(Pace::fast)))
+        broken("timers not at the pace " + std::string(name_of(pace)));
+    const EventLoop::State loop = t.loop.state();
+    for (const auto& timer : loop.timers)
+        if (timer.enabled && timer.deadline > loop.now + timer.interval)
+            broken("a timer due later than the pace " + std::string(name_of(pace)) + " allows");
+}
 
 void check_stacks(const Table& t) {
     for (int k = 1; k <= seat_count; ++k)
@@ -151,9 +171,11 @@
         const std::uint8_t op = data[i++];
         const std::uint8_t arg = i < size ? data[i++] : 0;
         switch (op % 6) {
-            case 0:  // any of the player's buttons but leaving
+            case 0:  // any of the player's buttons, with a change of pace in place of leaving
                 if (static_cast<Intent>(arg % 10) != Intent::exit)
                     rules->act(static_cast<Intent>(arg % 10));
+                else
+                    change_pace(t, static_cast<Pace>((arg / 10) % 3), (arg / 30) % 2 == 1);
                 amount_touched = true;  // a quick amount or a sit-out request shows at once
                 break;
             case 1:  // a key in the amount box, Enter among them
